The fixture behind most of the similar-study tests of the kriging evaluator can file at most one similar study. The evaluator accepts any number of labels, yet the main check of the aggregate and its distance covers a single study whose values differ from the own points. Let the fixture build evaluators with a chosen number of differing studies. With one, two and three studies, check the prediction, the untouched main co-evaluator and the refusal with too few own points. Also check that a second study filed after a prediction enters the next aggregate. Existing checks must stay.

The limit sits in `evaluatorWith`. Its second parameter is a `bool`, and when it is true the loop files `studyPoint(i)` under the constant `kStudy0`. However a test calls it, the evaluator that comes back has either no similar study or exactly one. The evaluator itself has no such limit, because it keeps one co-evaluator per label and averages all studies into the aggregate.

This matters because the aggregate is where several studies meet. `SimilarStudiesGiveTheAggregateAndItsDistance` is the test that recomputes all three values of a prediction, and it does so for one study. A fault that appears only from the second label on, such as a study that is skipped, would pass that test.

The `bool` also hides a trap. If someone writes `evaluatorWith(6, 2)` today, the 2 converts to true without an error. The result is one registered label with six study points, where the reader expects two labels with twelve. With a `std::size_t` count, the same call files the points under `studyLabel(0)` and `studyLabel(1)`, so it means what it says.

I therefore turn the flag into a count and change the callers from true and false to 1 and 0. The old arguments would still compile, since a `bool` converts to 1 or 0, but a call such as `evaluatorWith(6, true)` would read badly next to a parameter named `studies`. An overload that keeps the flag would leave two ways to say the same thing, so I do not add one.

The labels need a rule for more than one study. `studyLabel(s)` appends the number to the prefix that `kStudy0` already has, and `kStudy0` becomes `studyLabel(0)`. Its text is still `__SIMILAR_STUDY__0`, so the tests that file a single extra point under it keep addressing the first study.

The values need more care. If every study had the shift 0.05 i, two studies would be copies of each other. If study s simply multiplied that shift by s + 1, the own values and the studies would be linearly dependent, which is a special case for a principal component average and probably the least useful input for a general check. I want studies that are close to the own points but do not follow from one another.

A remainder gives that cheaply: the shift is 0.05 times i (s + 1) modulo 7. For study 0 and i up to 6 the remainder is i itself, so all the points the present tests file keep their values. Point 5 shows the difference: its shift is 0.25 in study 0, 0.15 in study 1 because 10 modulo 7 is 3, and 0.05 in study 2 because 15 modulo 7 is 1. Point 0 has the own value in every study. The rule runs out at s = 6, where every shift is 0, and the comment says for which studies the shifts differ.

With that in place, the aggregate test runs its whole body for one, two and three studies. The expected vector is computed as before, from the aggregate's own prediction and `studyDistance` against the main prediction, so no numbers have to be written down. The size check of six becomes stronger: with three studies, 24 control points are filed at six places, and the aggregate must still hold six. `SCOPED_TRACE` names the study count when a round fails.

That test alone does not show that a second study has any influence, because both sides of its comparison come from the same aggregate. If the second label were ignored, the two sides would still agree. The missing check is that the predicted value moves when a second study arrives.

I put that into a test that files study 1 after a first prediction. Before the prediction there is no aggregate and no build attempt. After it there is one attempt, and filing six points under the new label must leave both the counter and the old aggregate as they are while the dirty flag is set. The next prediction must make exactly one more attempt and return a different first value. I compare only that value for inequality, because it is the one the shifted points act on directly.

The same test can also settle whether the time of filing matters. The late evaluator and a fresh `evaluatorWith(6, 2)` receive the own points in the same order, the labels in the same order, and the points of each study in the same order. The control points and the keyed maps keep insertion order so that equal histories give equal bits, so I expect exact equality of `y` and use no tolerance.

The other side of the contract is that study points stay out of the main co-evaluator. I compare an evaluator without studies with evaluators that have one, two and three. Each must report six own points with one measurement each, although the study points lie at the very same places, and the main prediction must equal the prediction without studies. A study point merged into an own point by mistake would replace its measurement, because both have the id 1, and so would show in the main prediction while the count stayed at one.

The refusal test also gains from the count. With two own points `evaluate` returns false and leaves 4.0, 5.0 and 6.0 in `y`. More studies at the same two places add measurements but no places, so the answer must be the same for two and three studies. I build a new point in each round, so that a write in one round cannot be hidden by the next.

The mask-zero test, the rebuild counter test and the failed-build test keep their study counts and only spell them as numbers. The counter test in particular pins a sequence of builds for one study, and mixing a second label into it would blur which change caused which build. All of this concerns test code alone, so nothing changes for users of the evaluator.

@@ -29,25 +29,30 @@
 // aggregate, y holds its value, its standard error and the distance to the main prediction;
 // without one, y is the main prediction alone.
 const V kProbe{0.41, 0.27};
-// The label is only a key: other tests use "a" or "s0" in the same way.
-const std::string kStudy0 = "__SIMILAR_STUDY__0";
-
-// Cloud point i of a similar study: the same place, its value shifted by 0.05 i.
-std::shared_ptr<CVantorelKrigControlPoint> studyPoint(std::size_t i) {
-  // The shift grows with i, so study point 0 has the own value and study point 5 lies 0.25 above
-  // it. That difference is what makes the distance positive in the aggregate test.
-  return std::make_shared<CVantorelKrigControlPoint>(cloudPoint(i), 1,
-                                                     cloudValue(i) + 0.05 * static_cast<double>(i), 0.02);
-}
-
-// An evaluator with cloud points 0..n-1 of its own and, when asked, the same places of one
-// similar study.
-std::unique_ptr<CVantorelKrigEvaluator> evaluatorWith(std::size_t n, bool study) {
+// The label of similar study s. It is only a key: other tests use "a" or "s0" in the same way.
+std::string studyLabel(std::size_t s) {
+  return "__SIMILAR_STUDY__" + std::to_string(s);
+}
+const std::string kStudy0 = studyLabel(0);
+
+// Cloud point i of similar study s: the same place, its value shifted by 0.05 (i (s + 1) mod 7).
+// For study 0 and i < 7 that is 0.05 i.
+std::shared_ptr<CVantorelKrigControlPoint> studyPoint(std::size_t i, std::size_t s = 0) {
+  // Point 0 has the own value in every study, and point 5 of study 0 lies 0.25 above it. That
+  // difference is what makes the distance positive in the aggregate test. The remainder gives
+  // studies 0 to 5 the same shifts in different orders, so none is a multiple of another.
+  const double shift = 0.05 * static_cast<double>(i * (s + 1) % 7);
+  return std::make_shared<CVantorelKrigControlPoint>(cloudPoint(i), 1, cloudValue(i) + shift, 0.02);
+}
+
+// An evaluator with cloud points 0..n-1 of its own and the same places of the given number of
+// similar studies.
+std::unique_ptr<CVantorelKrigEvaluator> evaluatorWith(std::size_t n, std::size_t studies) {
   auto e = std::make_unique<CVantorelKrigEvaluator>(planeFactory(), false);
   for (std::size_t i = 0; i < n; ++i) {
     e->add(cloudControlPoint(i));
-    // Without a study no label is ever registered, so evaluate has nothing to aggregate.
-    if (study) e->addSp(studyPoint(i), kStudy0);
+    // With 0 studies no label is ever registered, so evaluate has nothing to aggregate.
+    for (std::size_t s = 0; s < studies; ++s) e->addSp(studyPoint(i, s), studyLabel(s));
   }
   return e;
 }
@@ -81,6 +86,24 @@
   EXPECT_EQ(e.iterator().size(), 5u);
   EXPECT_EQ(e.unevaluatedIterator().size(), 1u);
   EXPECT_EQ(e.getKrigFactory(), e.getMainEvaluator().getKrigFactory());
+}
+
+TEST(CVantorelKrigEvaluator, SimilarStudiesLeaveTheMainCoEvaluatorAlone) {
+  CVantorelKrigEvalPoint expected(kProbe, 1);
+  ASSERT_TRUE(evaluatorWith(6, 0)->evaluate(expected));
+  for (const std::size_t studies : {1u, 2u, 3u}) {
+    SCOPED_TRACE(studies);
+    const auto e = evaluatorWith(6, studies);
+    EXPECT_EQ(e->similarStudyCount(), studies);
+    // The study points lie at the own places, so one filed with the main co-evaluator by mistake
+    // would show as a second measurement.
+    const auto points = e->iterator();
+    EXPECT_EQ(points.size(), 6u);
+    for (const auto& point : points) EXPECT_EQ(point.getN(), 1);
+    CVantorelKrigEvalPoint own(kProbe, 1);
+    ASSERT_TRUE(e->getMainEvaluator().evaluate(own));
+    EXPECT_EQ(own.y, expected.y);
+  }
 }
 
 TEST(CVantorelKrigEvaluator, BackgroundSwitchReachesOnlyTheMainCoEvaluator) {
@@ -116,26 +139,29 @@
 }
 
 TEST(CVantorelKrigEvaluator, SimilarStudiesGiveTheAggregateAndItsDistance) {
-  const auto e = evaluatorWith(6, true);
-  CVantorelKrigEvalPoint p(kProbe, 1);
-  // This call has to come before getAggEval, because evaluating is what builds the aggregate.
-  ASSERT_TRUE(e->evaluate(p));
-  const auto aggregate = e->getAggEval();
-  ASSERT_NE(aggregate, nullptr);
-  EXPECT_EQ(aggregate->getKrigFactory(), e->getKrigFactory());
-  // Six, not twelve: a study point at the place of an own point is merged with it.
-  EXPECT_EQ(aggregate->iterator().size(), 6u);
-
-  CVantorelKrigEvalPoint own(kProbe, 1);
-  CVantorelKrigEvalPoint combined(kProbe, 1);
-  ASSERT_TRUE(e->getMainEvaluator().evaluate(own));
-  ASSERT_TRUE(aggregate->evaluate(combined));
-  // The first two values come from the aggregate, not from the main co-evaluator, whose prediction
-  // enters only through the distance.
-  EXPECT_EQ(p.y,
-            (V{combined.y[0], combined.y[1],
-               CVantorelKrigEvaluator::studyDistance(own.y[0], own.y[1], combined.y[0], combined.y[1])}));
-  EXPECT_GT(p.y[2], 0.0);
+  for (const std::size_t studies : {1u, 2u, 3u}) {
+    SCOPED_TRACE(studies);
+    const auto e = evaluatorWith(6, studies);
+    CVantorelKrigEvalPoint p(kProbe, 1);
+    // This call has to come before getAggEval, because evaluating is what builds the aggregate.
+    ASSERT_TRUE(e->evaluate(p));
+    const auto aggregate = e->getAggEval();
+    ASSERT_NE(aggregate, nullptr);
+    EXPECT_EQ(aggregate->getKrigFactory(), e->getKrigFactory());
+    // Six for any number of studies: a study point at the place of an own point is merged with it.
+    EXPECT_EQ(aggregate->iterator().size(), 6u);
+
+    CVantorelKrigEvalPoint own(kProbe, 1);
+    CVantorelKrigEvalPoint combined(kProbe, 1);
+    ASSERT_TRUE(e->getMainEvaluator().evaluate(own));
+    ASSERT_TRUE(aggregate->evaluate(combined));
+    // The first two values come from the aggregate, not from the main co-evaluator, whose
+    // prediction enters only through the distance.
+    EXPECT_EQ(p.y,
+              (V{combined.y[0], combined.y[1],
+                 CVantorelKrigEvaluator::studyDistance(own.y[0], own.y[1], combined.y[0], combined.y[1])}));
+    EXPECT_GT(p.y[2], 0.0);
+  }
 }
 
 TEST(CVantorelKrigEvaluator, StudiesEqualToTheOwnPointsGiveDistanceZero) {
@@ -162,7 +188,7 @@
 }
 
 TEST(CVantorelKrigEvaluator, MaskZeroWithStudiesStoresOnlyTheAggregateValue) {
-  const auto e = evaluatorWith(6, true);
+  const auto e = evaluatorWith(6, 1);
   CVantorelKrigEvalPoint p(kProbe, 0);
   ASSERT_TRUE(e->evaluate(p));
   // Mask 0 yields no standard errors, and the distance needs both of them, so only the value is
@@ -174,7 +200,7 @@
 }
 
 TEST(CVantorelKrigEvaluator, AggregateIsRebuiltOncePerChange) {
-  const auto e = evaluatorWith(6, true);
+  const auto e = evaluatorWith(6, 1);
   CVantorelKrigEvalPoint p(kProbe, 1);
   // Predicts twice so that the counter shows one build per change and not one per call.
   const auto predict = [&] {
@@ -202,9 +228,37 @@
   EXPECT_FALSE(e->isAggregateDirty());
 }
 
+TEST(CVantorelKrigEvaluator, StudyFiledAfterAPredictionJoinsTheNextAggregate) {
+  const auto e = evaluatorWith(6, 1);
+  EXPECT_EQ(e->getAggEval(), nullptr);
+  EXPECT_EQ(e->aggregateBuildAttempts(), 0u);
+  CVantorelKrigEvalPoint p(kProbe, 1);
+  ASSERT_TRUE(e->evaluate(p));
+  const auto first = e->getAggEval();
+  const double valueWithOneStudy = p.y[0];
+
+  // Six points under a new label only mark the aggregate as outdated; the old one stays in place.
+  for (std::size_t i = 0; i < 6; ++i) e->addSp(studyPoint(i, 1), studyLabel(1));
+  EXPECT_EQ(e->similarStudyCount(), 2u);
+  EXPECT_TRUE(e->isAggregateDirty());
+  EXPECT_EQ(e->aggregateBuildAttempts(), 1u);
+  EXPECT_EQ(e->getAggEval(), first);
+
+  ASSERT_TRUE(e->evaluate(p));
+  EXPECT_EQ(e->aggregateBuildAttempts(), 2u);
+  EXPECT_NE(e->getAggEval(), first);
+  // An ignored second study would leave the value as it was.
+  EXPECT_NE(p.y[0], valueWithOneStudy);
+  // Own points, labels and the points of each study come in the same order in both evaluators, so
+  // the numbers are exactly equal.
+  CVantorelKrigEvalPoint together(kProbe, 1);
+  ASSERT_TRUE(evaluatorWith(6, 2)->evaluate(together));
+  EXPECT_EQ(p.y, together.y);
+}
+
 TEST(CVantorelKrigEvaluator, FailedAggregateBuildIsRetriedWhileTheMainPredicts) {
   // A study value of 1e300 overflows the covariance of the principal component analysis.
-  const auto e = evaluatorWith(4, false);
+  const auto e = evaluatorWith(4, 0);
   // Squaring a deviation of this size gives about 1e600, far beyond the largest double of about
   // 1.8e308.
   e->addSp(std::make_shared<CVantorelKrigControlPoint>(V{0.9, 0.9}, 1, 1e300, 0.0), kStudy0);
@@ -237,14 +291,17 @@
 }
 
 TEST(CVantorelKrigEvaluator, NoPredictionFromTheMainLeavesThePointUnchanged) {
-  // Two own points are too few for the main co-evaluator to predict, and the two study points do
-  // not make up for it.
-  const auto e = evaluatorWith(2, true);
-  CVantorelKrigEvalPoint p(kProbe, 1);
-  // Recognisable values, so that any write or resize before the false return would show.
-  p.y = {4.0, 5.0, 6.0};
-  EXPECT_FALSE(e->evaluate(p));
-  EXPECT_EQ(p.y, (V{4.0, 5.0, 6.0}));
+  // Two own points are too few for the main co-evaluator to predict, and the points of one or more
+  // studies at the same two places do not make up for it.
+  for (const std::size_t studies : {1u, 2u, 3u}) {
+    SCOPED_TRACE(studies);
+    const auto e = evaluatorWith(2, studies);
+    CVantorelKrigEvalPoint p(kProbe, 1);
+    // Recognisable values, so that any write or resize before the false return would show.
+    p.y = {4.0, 5.0, 6.0};
+    EXPECT_FALSE(e->evaluate(p));
+    EXPECT_EQ(p.y, (V{4.0, 5.0, 6.0}));
+  }
 }
 
 }  // namespace
